The showroom loses track of who is holding a gesture. If the first finger of a pinch lifts, the other keeps zooming against a spot where nothing rests, and the next finger to land makes the zoom jump. A touch on a menu widget also starts turning the model. A mouse drag carries on when its release was missed, and a gesture stays held when the control mode changes. Whichever finger stays after a pinch should orbit, touches on widgets should belong to the menu, and a drag should end once nothing holds it. The glide should still run out.

The state of a gesture is small: mousedown for a mouse drag, fingerId1 and fingerId2 as two finger slots, the two stored positions, initialDistance for the pinch, and dragging. What goes wrong is that this state can outlive the thing it describes. A slot or a button can stay marked as held after the finger or button is gone, and the readers then measure movement from a position that no longer means anything.

The clearest case is the end of a pinch. When the finger in slot two lifts, its slot, its position and initialDistance are all cleared, and the first finger can go on orbiting. When the finger in slot one lifts, only dragging and fingerId1 are cleared. The pinch calculation depends on fingerId2 >= 0 alone, so it keeps running with firstTouchPosition frozen where the first finger left the screen.

Take a pinch at normalised positions (0.40, 0.50) and (0.60, 0.50), so the stored distance is 0.20, and lift the first finger. If the second finger then moves to x = 0.66, the present code finds a distance of 0.26 and sets the zoom to 150 * (0.20 - 0.26) = -9. The player has one finger down and gets a zoom. What they should get is a yaw of -9 from the same movement, because one finger orbits.

The next finger makes it worse. Suppose that, instead of moving, the second finger stays at 0.60 and a new finger lands at (0.10, 0.50). It takes slot one, the distance becomes 0.50 while initialDistance is still 0.20, and the zoom is 150 * (0.20 - 0.50) = -45 in a single reading. A pinch is supposed to begin with a zoom of 0, and the existing comment by the distance check says exactly that.

I could patch this by making the pinch calculation require both slots, but then the remaining finger would sit in slot two and do nothing, since the orbit branch only follows fingerId1. I could also teach the orbit branch to follow either slot, which means choosing between two stored positions everywhere. The simpler rule is that a lone finger always sits in slot one. When the first finger of a pinch lifts, the second moves into its slot together with its stored position, and slot two and initialDistance are cleared.

With that rule the first example gives firstTouchPosition = (0.60, 0.50), and the move to 0.66 gives d.x = -0.06 and a yaw of -9 before the easing. In the second example the new finger goes into slot two and initialDistance is 0, so it is set to 0.50 and the zoom is 0. A filled second slot now always means a real pinch, so the condition on the pinch calculation can stay as it is.

I leave dragging alone when one finger of a pinch remains. Today a moving pinch counts as a drag so that the first finger can continue without passing the threshold again, and the same should hold for whichever finger stays. If the pinch never moved, dragging is still false and the remaining finger has to pass kDragStart like any other press.

The order of events within one frame needs care, because both fingers may lift together. If the first finger's end is read first, the second is moved into slot one, and its own end then finds it there as the last finger and finishes the gesture. In the other order slot two is freed first and then slot one. If the first finger's end precedes a movement of the second in the same list, that movement is already read as an orbit from the right position.

A finger can also begin while it is still recorded as held, when its end went unread. At present such a finger, if it sits in slot one, is put into slot two as well, and its later end frees only slot one. I will free any slot the finger holds before looking at its new position. That has to come before the area check, since the old hold is stale even when the new press lands somewhere that starts nothing. I do not want to go further and release every finger missing from the touch list, because that relies on each source repeating resting fingers, which I would have to check first.

Touches also need the menu check. The Began case tests only rectBoundingBox, while the header says that presses landing on a menu widget belong to the menu and not to the orbit. OverMenu takes a finger id, so it can be asked with t.fingerId. This relies on the UI service having seen the press before this behaviour's Update; it reads input at the start of each frame, so that should hold. A refused finger gets no slot, so its later movement is ignored. I also want the pinch branch to react only to fingers that hold a slot, because today any moving finger sets dragging there, even a third one that was turned away.

The mouse has its own version of the stale hold. Once mousedown is set, only a release edge of either button ends the drag. Edges last one frame, so a press and release that both fall in one frame, or a release in a frame where this behaviour does not run, leave mousedown set, and the model follows a mouse with no button down. Also asking whether the button in mousedown is still held closes this. The existing rule that releasing either button ends the drag stays.

The control mode is the last way to lose a release. Update picks the reader from Master::InputKeyboard() on every frame, so if the mode changes during a drag, the old reader is no longer called and its state waits for the next switch back. Before dispatching, Update can see whether the reader it is not going to use still has a hold, and end that gesture. Testing fingerId1 is enough for the touch side, because of the rule about the lone finger.

Ending a gesture this way must not stop the motion. Reset clears TargetDelta as well, so calling it would cut the glide short, whereas a normal release keeps TargetDelta for HandOver to ease out. I will therefore separate letting go of the gesture from Reset and have Reset clear the delta and then do the same. Since the header stays as it is, these steps can be functions local to this file that take the RotateHangar; the fields they need are public.

Tests should pin down the two pinch examples, including fingerId1 holding the remaining finger's id and fingerId2 being -1 afterwards. They should lift both fingers in one frame in either order, and begin the same finger twice. They should also cover a touch on a widget that leaves both slots empty, a click pressed and released within one frame followed by mouse movement that turns nothing, and a mode change during a drag that clears the hold and leaves TargetDelta to decay.

@@ -13,17 +13,61 @@
 
 using namespace engine;
 
+// Who holds the gesture: a mouse button, or up to two fingers, each in a slot. A lone finger
+// always sits in the first slot, so a filled second slot means a pinch.
+namespace {
+
+// Lets go of whatever holds the gesture. TargetDelta is kept, so the glide still runs out.
+void EndGesture(RotateHangar& hangar) {
+    hangar.dragging = false;
+    hangar.initialDistance = 0;
+    hangar.mousedown = -1;
+    hangar.fingerId1 = -1;
+    hangar.fingerId2 = -1;
+}
+
+bool HoldsFinger(const RotateHangar& hangar, int finger) {
+    return finger == hangar.fingerId1 || finger == hangar.fingerId2;
+}
+
+// The first free slot takes the finger; a third finger finds none and is ignored.
+void TakeFinger(RotateHangar& hangar, int finger, Vec2 position) {
+    if (hangar.fingerId1 < 0) {
+        hangar.fingerId1 = finger;
+        hangar.firstTouchPosition = position;
+    } else if (hangar.fingerId2 < 0) {
+        hangar.fingerId2 = finger;
+        hangar.secondTouchPosition = position;
+    }
+}
+
+// Frees the finger's slot. Whichever finger of a pinch lifts, the other one is left in the first
+// slot with its own position, ready to orbit.
+void DropFinger(RotateHangar& hangar, int finger) {
+    if (!HoldsFinger(hangar, finger)) return;
+    if (hangar.fingerId2 < 0) {
+        EndGesture(hangar);
+        return;
+    }
+    if (finger == hangar.fingerId1) {
+        hangar.fingerId1 = hangar.fingerId2;
+        hangar.firstTouchPosition = hangar.secondTouchPosition;
+    }
+    hangar.fingerId2 = -1;
+    hangar.secondTouchPosition = Vec2(0);
+    hangar.initialDistance = 0;
+}
+
+}  // namespace
+
 // Turns mouse drags or touches into TargetDelta, which HandOver shrinks and sends on until it has
-// died away. Update picks the mouse or the touch reader, and both measure movement from the last
-// stored position, so a drag yields a step per reading and not a running total. Start sets the
+// died away. Update picks the mouse or the touch reader, after ending a gesture that the other one
+// still holds. Both measure movement from the last stored position, so a drag yields a step per
+// reading and not a running total. Start sets the
 // area where a press may begin, and Reset drops the gesture and the remaining glide together.
 void RotateHangar::Reset() {
     TargetDelta = Vec3(0);
-    dragging = false;
-    initialDistance = 0;
-    mousedown = -1;
-    fingerId1 = -1;
-    fingerId2 = -1;
+    EndGesture(*this);
 }
 
 // The lowest tenth of the screen is left to the buttons there.
@@ -48,7 +92,11 @@
 }
 
 void RotateHangar::Update() {
-    if (Master::InputKeyboard())
+    const bool mouse = Master::InputKeyboard();
+    // When the control mode changes during a gesture, the reader that began it is no longer called
+    // and would never see the release.
+    if (mouse ? fingerId1 >= 0 : mousedown >= 0) EndGesture(*this);
+    if (mouse)
         MouseInput();
     else
         TouchInput();
@@ -63,11 +111,11 @@
             mousedown = pressed;
             firstTouchPosition = Normalised(mouse);
         }
-    } else if (Input::GetMouseButtonUp(0) || Input::GetMouseButtonUp(1)) {
-        // The release of either button ends the drag, whichever began it. TargetDelta is kept, so
-        // the next frames glide to rest through HandOver.
-        mousedown = -1;
-        dragging = false;
+    } else if (Input::GetMouseButtonUp(0) || Input::GetMouseButtonUp(1) || !Input::GetMouseButton(mousedown)) {
+        // The release of either button ends the drag, whichever began it. A release edge lasts one
+        // frame and can be missed, so a button that is no longer held ends the drag too.
+        // TargetDelta is kept, so the next frames glide to rest through HandOver.
+        EndGesture(*this);
         return;
     } else {
         const Vec2 now = Normalised(mouse);
@@ -91,15 +139,11 @@
         const Vec2 p = Normalised(t.position);
         switch (t.phase) {
             case TouchPhase::Began:
-                if (!rectBoundingBox.Contains(t.position)) break;
-                // The first free slot takes the finger; a third finger finds none and is ignored.
-                if (fingerId1 < 0) {
-                    fingerId1 = t.fingerId;
-                    firstTouchPosition = p;
-                } else if (fingerId2 < 0) {
-                    fingerId2 = t.fingerId;
-                    secondTouchPosition = p;
-                }
+                // A finger that begins while it still holds a slot had its end missed.
+                DropFinger(*this, t.fingerId);
+                // A press on a menu widget belongs to the menu, as it does with the mouse.
+                if (!rectBoundingBox.Contains(t.position) || OverMenu(t.fingerId)) break;
+                TakeFinger(*this, t.fingerId, p);
                 break;
             case TouchPhase::Moved:
                 if (fingerId2 < 0 && t.fingerId == fingerId1) {
@@ -109,9 +153,10 @@
                         TargetDelta = Vec3(kGain * d.x, kGain * d.y, 0);
                         firstTouchPosition = p;
                     }
-                } else if (fingerId2 >= 0) {
-                    // A pinch counts as a drag, so when the second finger lifts, the first orbits
-                    // on from its current position without passing the threshold again.
+                } else if (HoldsFinger(*this, t.fingerId)) {
+                    // A pinch counts as a drag, so when either finger lifts, the other orbits on
+                    // from its current position without passing the threshold again. A finger
+                    // without a slot changes nothing.
                     dragging = true;
                     if (t.fingerId == fingerId1) firstTouchPosition = p;
                     if (t.fingerId == fingerId2) secondTouchPosition = p;
@@ -119,21 +164,15 @@
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                if (t.fingerId == fingerId1) {
-                    dragging = false;
-                    fingerId1 = -1;
-                } else if (t.fingerId == fingerId2) {
-                    initialDistance = 0;
-                    secondTouchPosition = Vec2(0);
-                    fingerId2 = -1;
-                }
+                DropFinger(*this, t.fingerId);
                 break;
             case TouchPhase::Stationary: break;
         }
     }
     if (fingerId2 >= 0) {
         const float distance = Distance(firstTouchPosition, secondTouchPosition);
-        // Zero means no earlier distance, so a pinch begins with a zoom of 0 and no jump.
+        // Zero means no earlier distance, so a pinch begins with a zoom of 0 and no jump. It is
+        // zero again after either finger has lifted, so a finger that joins later starts afresh.
         // Spreading from 0.30 to 0.34 then gives 150 * -0.04 = -6.
         if (initialDistance == 0) initialDistance = distance;
         TargetDelta = Vec3(0, 0, kGain * (initialDistance - distance));
